Opening a closed season can fail although its copy is in the mill's folder. The list of seasons is read once. If a copy was then still under its provisional name, a season close on another workstation may since have given it its final name. The choice made from the list still names the old file. A path whose letter case differs from the disk fails the same way on a case-sensitive file system. Choosing a closed season should yield the file as the disk holds it at that moment. When no such file exists, the path should stay as given.

`SceltaChiusa` puts the `archivio` it receives straight into the `Scelta`, next to the mill's name, `true` for a closed season, and the result of `ArchivioCorrente`. So the current archive goes through a function that takes the archive folder, while the closed season's own path is trusted exactly as it was written when somebody read the list. Nothing in those lines asks whether the file is still called that.

The name can really change in between. `ElencoChiuse` lists a copy that is still provisional when its season is closed and no final copy has that name, and the path it stores ends in `nome`, the provisional file name. A later season close gives such a leftover copy its season's name, because its own close was committed. The seasons window passes a path to `SceltaChiusa` when the user chooses, probably the one taken from the list, and the list may be minutes old by then. With several workstations on one shared folder, that is enough time for the rename.

Take `Rossi/2015_2016.tvr.provvisoria` as the listed path, and suppose the folder now holds only `2015_2016.tvr`. Under the present lines the `Scelta` carries `Rossi/2015_2016.tvr.provvisoria`, a file that no longer exists, and opening it must fail. Under the new lines the lookup finds neither that exact file nor another spelling of it, derives `2015_2016.tvr`, finds it, and the `Scelta` carries `Rossi/2015_2016.tvr`. The season, the mill and the `true` flag are the same as before.

The second case is letter case. Given `rossi/2015_2016.TVR` on a case-sensitive file system where the disk holds `Rossi/2015_2016.tvr`, the present code returns the first spelling and the open fails. The new code finds the folder and then the file without regard to case, and returns `Rossi/2015_2016.tvr`. The list itself already recognises the extension with `Qt::CaseInsensitive`, so a choice that is stricter than the list is an inconsistency.

I resolve the path inside `SceltaChiusa` rather than asking the window to refresh its list. Reading the list again would narrow the gap, but it would leave the same stale path possible between the refresh and the click, and each caller would have to remember to do it. `SceltaChiusa` is the last step in this namespace before the archive is opened, and it already receives `percorsoArchivi`, so the lookup needs no new parameter. A small window between the lookup and the open remains, but it no longer lasts as long as the window is on screen.

The order of the attempts matters. An existing file under exactly the given name wins first, so a path that is right today comes back unchanged, even if the folder also holds an entry differing only in case. Next comes the same name in any letter case. The final name is tried last, and only when the given name is a provisional one. If nothing matches, `archivio` is returned as it came, so whoever opens it meets the same missing file as today and can report that path.

I deliberately do not search in the other direction. If `2015_2016.tvr` is asked for and only `2015_2016.tvr.provvisoria` is there, the path stays as given. A provisional copy may belong to a close that was never committed, and `ElencoChiuse` lists one only after comparing its year with the current season. `SceltaChiusa` is not told the current season, so it has no basis for repeating that decision. Going from provisional to final carries no such doubt, because a later season close gives a leftover copy its final name only when that copy's own close was committed.

To derive the final name I need the rule for what a provisional archive name is, and `ElencoChiuse` already spells it out with `provvisoria`, one size check and an `endsWith`. Writing it a second time would let the list and the choice drift apart. I therefore move it into `nomeDefinitivo`, which returns an empty text for any other name, and put the rule for the displayed season name into `testoArchivio`. Both rest on one `Estensione` constant, and the final name keeps the extension as it was spelled in the provisional one.

The list has to give the same results after this. `2015_2016.tvr.provvisoria` has 25 characters and the suffix `.tvr.provvisoria` has 16, so the old second pass kept the first 9, `2015_2016`. Now `nomeDefinitivo` keeps 25 - 16 + 4 = 13 characters, `2015_2016.tvr`, and `testoArchivio` removes the last 4, which gives `2015_2016` again. A file called just `.tvr.provvisoria` is not longer than the suffix, so it is not set aside, and since it does not end in `.tvr` it is skipped, as before. A bare `.tvr` is skipped too.

The path is split at its last `/`, the separator `ElencoChiuse` writes between `relativa` and `nome`. A path without a folder part is returned as it is, because a closed season's copy belongs in the mill's folder. The folder part is looked up as a single entry of the archive folder, so a deeper or absolute path that does not exist finds no match and also stays unchanged. For both searches I use `trova`, which is probably what the current archive's lookup relies on as well; it returns the name as the folder holds it, or an empty text.

The comment at the top of the file says how names are matched and what the list rests on, so it should also say that a closed season's path is looked up again when it is chosen. Otherwise the next reader may assume that the listed path is final. The function's signature and the meaning of the other `Scelta` fields stay the same, so callers need no change.

A test should create `2015_2016.tvr.provvisoria` in a mill's folder, list it with `2016/2017` as the current season, rename it to `2015_2016.tvr`, and expect `SceltaChiusa` to name the renamed file. Further cases should pin an existing path that comes back unchanged, a missing file whose path comes back unchanged, and a request for the final name while only the provisional file exists, which must not be redirected. The letter-case example needs a case-sensitive file system to show the difference, because elsewhere the exact check already succeeds and returns the given spelling.

@@ -3,7 +3,8 @@
  * matched in code, ignoring letter case, and the spelling found on disk is the one returned, so
  * paths also work on a case-sensitive file system. The list of closed seasons rests on file names
  * and the current season's first year; no archive is opened for it. Only the two functions that
- * take a db::Database read the season from `Parametri`.
+ * take a db::Database read the season from `Parametri`. The file of a closed season is looked up
+ * again when it is chosen, since its copy may have taken its final name after the list was read.
  */
 #include "shell/Campagne.h"
 
@@ -48,6 +49,27 @@
 }
 
 namespace {
+
+constexpr QLatin1String Estensione(".tvr");
+
+// The text an archive file is listed by: its name without the extension, in capitals. Empty when
+// `nome` is no archive's name.
+QString testoArchivio(const QString &nome)
+{
+    if (nome.size() <= Estensione.size() || !nome.endsWith(Estensione, Qt::CaseInsensitive))
+        return {};
+    return nome.left(nome.size() - Estensione.size()).toUpper();
+}
+
+// The name a copy still under its provisional name is to take: "2015_2016.tvr" for
+// "2015_2016.tvr.provvisoria". Empty when `nome` is no provisional name of an archive.
+QString nomeDefinitivo(const QString &nome)
+{
+    const QString provvisoria = NomeProvvisorio(QString(Estensione));
+    if (nome.size() <= provvisoria.size() || !nome.endsWith(provvisoria, Qt::CaseInsensitive))
+        return {};
+    return nome.left(nome.size() - provvisoria.size() + Estensione.size());
+}
 
 // The first year of a copy named as a season ("2015_2016"), 0 for any other name.
 int annoCopia(const QString &nome)
@@ -72,8 +94,6 @@
     const auto chiusa = [&](int anno) {
         return !corrente || anno < corrente->primo;
     };
-    const QString estensione = QStringLiteral(".tvr");
-    const QString provvisoria = NomeProvvisorio(estensione);
     std::vector<Stagione> elenco;
     QStringList provvisorie;
     const QStringList file = QDir(cartella).entryList(
@@ -81,13 +101,13 @@
     for (const QString &nome : file) {
         // Set aside for a second pass, since whether one is listed depends on all the final names
         // being known.
-        if (nome.size() > provvisoria.size() && nome.endsWith(provvisoria, Qt::CaseInsensitive)) {
+        if (!nomeDefinitivo(nome).isEmpty()) {
             provvisorie << nome;
             continue;
         }
-        if (nome.size() <= estensione.size() || !nome.endsWith(estensione, Qt::CaseInsensitive))
-            continue;
-        const QString testo = nome.left(nome.size() - estensione.size()).toUpper();
+        const QString testo = testoArchivio(nome);
+        if (testo.isEmpty())
+            continue;
         const int anno = annoCopia(testo);
         // A name that is no season (year 0) has nothing to compare and stays in the list.
         if (anno != 0 && !chiusa(anno))
@@ -95,7 +115,7 @@
         elenco.push_back({testo, relativa + u'/' + nome});
     }
     for (const QString &nome : provvisorie) {
-        const QString testo = nome.left(nome.size() - provvisoria.size()).toUpper();
+        const QString testo = testoArchivio(nomeDefinitivo(nome));
         const int anno = annoCopia(testo);
         // Stricter than for final names: without a current season, a committed close cannot be
         // told from one that stopped halfway. With "2016/2017" current,
@@ -144,10 +164,39 @@
     return {nomeFrantoio, ArchivioCorrente(percorsoArchivi, nomeFrantoio), false};
 }
 
+namespace {
+
+// The file of a closed season as the disk holds it now, relative to the archive folder like
+// `archivio` ("Rossi/2015_2016.tvr"); `archivio` itself when no such file is found.
+QString archivioSuDisco(const QString &percorsoArchivi, const QString &archivio)
+{
+    const auto barra = archivio.lastIndexOf(u'/');
+    // The exact name comes first, whatever other spellings the folder holds.
+    if (barra <= 0 || QFileInfo(QDir(percorsoArchivi).filePath(archivio)).isFile())
+        return archivio;
+    const QString cartella = trova(percorsoArchivi, archivio.left(barra), QDir::Dirs);
+    if (cartella.isEmpty())
+        return archivio;
+    const QString percorso = QDir(percorsoArchivi).filePath(cartella);
+    const QString nome = archivio.mid(barra + 1);
+    QString trovato = trova(percorso, nome, QDir::Files);
+    if (trovato.isEmpty()) {
+        // Only from the provisional name to the final one: a provisional copy found in place of
+        // a final one may come from a close that was never committed.
+        const QString definitivo = nomeDefinitivo(nome);
+        if (!definitivo.isEmpty())
+            trovato = trova(percorso, definitivo, QDir::Files);
+    }
+    return trovato.isEmpty() ? archivio : cartella + u'/' + trovato;
+}
+
+} // namespace
+
 ArchivioAperto::Scelta SceltaChiusa(const QString &percorsoArchivi, const QString &nomeFrantoio,
                                     const QString &archivio)
 {
-    return {nomeFrantoio, archivio, true, ArchivioCorrente(percorsoArchivi, nomeFrantoio)};
+    return {nomeFrantoio, archivioSuDisco(percorsoArchivi, archivio), true,
+            ArchivioCorrente(percorsoArchivi, nomeFrantoio)};
 }
 
 } // namespace Campagne
